Several rules that the built-in model table depends on exist only as comments or are not written down. A wrong array size leaves blank entries, a mistyped fallback id makes the recommendation dereference null, and a file name that differs from its address, a repeated id or an id with a reserved prefix goes unnoticed. The engine label likewise assumes exactly two engine kinds and would throw on a third. Make such mistakes stop the build with a message that says what is wrong. Lookups, recommendations and labels must stay as they are today.

The table is a std::array whose size is written by hand as 5, and the comment above it warns what happens if that number and the entries disagree. Too small a number is already a compile error, because there are more initialisers than elements. Too large a number compiles: the remaining elements are value-initialised, which gives a CatalogModel with empty texts, zero sizes and auto_recommendable false. So the dangerous half of the mistake is the silent half.

Suppose somebody writes 6 with five entries below it. find_catalog_model compares ids with std::ranges::find, so for the empty string it finds the blank sixth entry and returns a non-null pointer. The settings check in the back end treats a non-null result as a known model, so an empty id would count as known there. If the size is deduced from the entries, the blank element cannot arise, and find_catalog_model("") keeps returning null as it does with the correct size today.

The fallback has a similar weakness. kFallbackModel is a string, and recommend_catalog_model dereferences find_catalog_model(kFallbackModel) without a check. Take ram_gb equal to 0: no candidate with a positive min_ram_gb passes the comparison, so the loop ends and the last line runs. With the present id that line returns the intended entry. With a mistyped id it dereferences null, and only on machines with little memory, which is where a developer is least likely to see it.

I do not want to cure this with a run-time null check. The function returns a reference and has no way to report an error, so a check could only throw, abort or pick some other entry. The id and the table are both constants in this file, which means the compiler can perform the lookup. I therefore make kFallbackModel a constexpr pointer to the entry and assert that it is not null. The recommendation then just dereferences a pointer that is known to be good.

For that, the lookup has to be usable in a constant expression. find_catalog_model is declared in the header without constexpr, and I cannot add the keyword only to its definition, because the two declarations would disagree. So the search moves into a constexpr helper, entry_of, in the unnamed namespace, and find_catalog_model forwards to it. There is still one lookup, with the same byte-for-byte comparison and the same null for an unknown id.

Once the table can be examined during compilation, the other rules about entries belong there too. The first is completeness: id, display_name, url and file_name must not be empty, and size_mb, min_ram_gb and vram_gb must be above zero. The note stays exempt, since an empty note is the documented way to have none. Two fields escape this check, because a forgotten template_kind or auto_recommendable takes a default that is also a legitimate value. I accept that instead of pretending to detect it.

The second rule concerns the file name, which every entry gives twice: as the last argument of the address macro and as file_name. A typo in one of them would download one file and store it under another name, with no complaint from the compiler. Comparing the part of url after its last slash with file_name catches this. It is stricter than asking whether url ends with file_name, because a name that lost its first few characters would still be a suffix of the address.

I also considered a macro that expands to both the address and the name, so that the file name is written once. It would remove the duplication, but one macro argument would then silently fill two fields of an aggregate, and the field order of CatalogModel would be hidden inside the macro. Every entry would have to be rewritten for it as well. The check leaves the entries readable and gives the same protection.

The third rule is uniqueness of ids and of file names. With a repeated id, std::ranges::find always returns the earlier entry, so the later one could never be looked up. With a repeated file name, two entries would share one path in the models folder, and downloading one of them would make the other look downloaded too. One helper taking a pointer to a string_view member covers both. It compares each entry with those after it, which costs nothing worth mentioning for a table of this size.

The fourth rule is about prefixes. Model ids that start with kLocalModelPrefix or kLemonadeModelPrefix are read as a file or as a model of the local server, never as a catalogue id. An entry with such an id would appear in the list and then be misread by whatever splits the stored id. I compare against the two constants from the header, so the check follows them if they ever change.

For the fallback, being present in the table is not quite enough. It is the answer when nothing fits, so it should be an entry that the automatic choice may pick, and no other such entry should need less memory. Otherwise a later, smaller model could be added while weak machines still receive the bigger one. I assert both conditions and allow ties in min_ram_gb, because with a tie either entry is a fair answer. The present fallback satisfies this, so no result changes.

format_engine_label carries the last contract that only a comment states. It tries EmbeddedEngineFacts with std::get_if and then calls std::get for the other alternative, which would throw std::bad_variant_access if EngineFacts gained a third. Asserting that the variant has two alternatives would catch that, but would leave the fragile shape in place. I prefer one engine_label overload per alternative and std::visit over them, since a new alternative without an overload then fails to compile.

The texts must not move. EmbeddedEngineFacts with uses_cuda false gives "Eingebaut (CPU)" before and after. For the server's facts, the label is still the fixed prefix and the model, followed by the back end's label only when backend is set. The second overload calls lemonade_backend_label as the present code does. For a variant left valueless by an exception, std::get throws std::bad_variant_access today and std::visit throws the same type, so that odd case stays equal too.

The assertions test the table themselves every time the file is built, so repeating them at run time adds little. What tests should pin down is the behaviour around the rewrite: find_catalog_model returns null for the empty string and for an unknown id, a machine with total_ram_mb 0 gets the fallback, and the labels come out right for both embedded variants and for a server with and without a back end. The comments that describe the hand-kept rules have to go or be reworded, since the compiler now enforces them.

@@ -3,7 +3,8 @@
  * and labels. The recommendation filters the table, sorts the candidates by memory need and takes
  * the first that fits. Pointers, references and spans handed out refer to the static table and
  * stay valid for the life of the process. Model paths are built in two steps: models_dir gives the
- * folder, catalog_model_path appends the entry's file name.
+ * folder, catalog_model_path appends the entry's file name. The rules that the table must keep are
+ * checked while this file compiles: an entry that breaks one stops the build with the rule's text.
  */
 #include "llm/models/catalog.h"
 
@@ -25,9 +26,9 @@
 // the entry's string_view then refers to static storage.
 #define BJW_MODEL_URL(owner, repository, file) "https://" BJW_MODEL_HOST "/" owner "/" repository "/resolve/main/" file
 
-// The array size is part of the type: a sixth entry needs the 5 raised, and a 5 left too large
-// would add blank entries.
-constexpr std::array<CatalogModel, 5> kCatalog = {{
+// The array size is deduced from the entries. Their order is the recommendation's tie-break; the
+// static_asserts below hold what else an entry must keep to.
+constexpr auto kCatalog = std::to_array<CatalogModel>({
     {"qwen2.5-3b-q4", "Qwen2.5 3B Instruct (Q4_K_M)", "weaker_computers",
      BJW_MODEL_URL("Qwen", "Qwen2.5-3B-Instruct-GGUF", "qwen2.5-3b-instruct-q4_k_m.gguf"),
      "qwen2.5-3b-instruct-q4_k_m.gguf", 2100, 8, 4, ChatTemplateKind::ChatMl, true},
@@ -43,13 +44,64 @@
     {"gemma4-26b-a4b-q4", "Gemma 4 26B A4B Instruct (Q4_K_M)", "larger_best_hits",
      BJW_MODEL_URL("lmstudio-community", "gemma-4-26B-A4B-it-GGUF", "gemma-4-26B-A4B-it-Q4_K_M.gguf"),
      "gemma-4-26B-A4B-it-Q4_K_M.gguf", 16800, 32, 20, ChatTemplateKind::Gemma, false},
-}};
+});
 
 #undef BJW_MODEL_URL
 
-// Must equal the id of an entry in kCatalog, because recommend_catalog_model dereferences the
-// lookup without a null check.
-constexpr std::string_view kFallbackModel = "llama3.2-1b-q4";
+// The lookup behind find_catalog_model, in a form that constant expressions can use.
+constexpr const CatalogModel* entry_of(std::string_view id) {
+  const auto it = std::ranges::find(kCatalog, id, &CatalogModel::id);
+  return it == kCatalog.end() ? nullptr : &*it;
+}
+
+// Every text but the note (empty for none) and every number must be filled in.
+consteval bool entries_are_complete() {
+  return std::ranges::all_of(kCatalog, [](const CatalogModel& model) {
+    return !model.id.empty() && !model.display_name.empty() && !model.url.empty() && !model.file_name.empty() &&
+           model.size_mb > 0 && model.min_ram_gb > 0 && model.vram_gb > 0;
+  });
+}
+
+// An entry gives its file name twice: as the last part of the address and as the name on disk.
+consteval bool addresses_end_in_file_names() {
+  return std::ranges::all_of(kCatalog, [](const CatalogModel& model) {
+    return model.url.substr(model.url.rfind('/') + 1) == model.file_name;
+  });
+}
+
+// Whether no two entries have the same value in `member`.
+consteval bool all_differ_in(std::string_view CatalogModel::*member) {
+  for (auto it = kCatalog.begin(); it != kCatalog.end(); ++it) {
+    if (std::ranges::find(it + 1, kCatalog.end(), (*it).*member, member) != kCatalog.end()) return false;
+  }
+  return true;
+}
+
+// split_model_id would take an id with one of the prefixes for a file or a server's model.
+consteval bool ids_are_free_of_prefixes() {
+  return std::ranges::none_of(kCatalog, [](const CatalogModel& model) {
+    return model.id.starts_with(kLocalModelPrefix) || model.id.starts_with(kLemonadeModelPrefix);
+  });
+}
+
+static_assert(entries_are_complete(), "a catalogue entry lacks a text or a size");
+static_assert(addresses_end_in_file_names(), "a catalogue entry's address and file_name name different files");
+static_assert(all_differ_in(&CatalogModel::id), "two catalogue entries have the same id");
+static_assert(all_differ_in(&CatalogModel::file_name), "two catalogue entries have the same file_name");
+static_assert(ids_are_free_of_prefixes(), "a catalogue id starts with the prefix of another form of model id");
+
+// What recommend_catalog_model gives when no entry fits.
+constexpr const CatalogModel* kFallbackModel = entry_of("llama3.2-1b-q4");
+
+// Whether the recommendation may pick the fallback and no other such entry needs less memory.
+consteval bool fallback_needs_least_memory() {
+  return kFallbackModel->auto_recommendable && std::ranges::none_of(kCatalog, [](const CatalogModel& model) {
+    return model.auto_recommendable && model.min_ram_gb < kFallbackModel->min_ram_gb;
+  });
+}
+
+static_assert(kFallbackModel != nullptr, "the fallback's id is not in the catalogue");
+static_assert(fallback_needs_least_memory(), "the fallback is not the least demanding recommendable entry");
 
 }  // namespace
 
@@ -62,10 +114,7 @@
   return std::string(model.note);
 }
 
-const CatalogModel* find_catalog_model(std::string_view id) {
-  const auto it = std::ranges::find(kCatalog, id, &CatalogModel::id);
-  return it == kCatalog.end() ? nullptr : &*it;
-}
+const CatalogModel* find_catalog_model(std::string_view id) { return entry_of(id); }
 
 std::vector<const CatalogModel*> auto_recommendable_models() {
   std::vector<const CatalogModel*> out;
@@ -86,7 +135,7 @@
   for (const CatalogModel* model : candidates) {
     if (model->min_ram_gb <= ram_gb) return *model;
   }
-  return *find_catalog_model(kFallbackModel);
+  return *kFallbackModel;
 }
 
 // The returned rest is a view into `id`, so the caller's string must outlive the parts. A bare
@@ -138,16 +187,24 @@
   return std::string(name);
 }
 
-std::string format_engine_label(const EngineFacts& engine) {
-  if (const auto* embedded = std::get_if<EmbeddedEngineFacts>(&engine)) {
-    return embedded->uses_cuda ? "Eingebaut (NVIDIA CUDA)" : "Eingebaut (CPU)";
-  }
-  // Relies on the variant having exactly two alternatives; with a third, std::get would throw
-  // here.
-  const auto& server = std::get<LemonadeEngineFacts>(engine);
+namespace {
+
+// One overload for each alternative of EngineFacts.
+std::string engine_label(const EmbeddedEngineFacts& embedded) {
+  return embedded.uses_cuda ? "Eingebaut (NVIDIA CUDA)" : "Eingebaut (CPU)";
+}
+
+std::string engine_label(const LemonadeEngineFacts& server) {
   std::string label = "Lemonade \u00b7 " + server.model;
   if (server.backend) label += " \u00b7 " + lemonade_backend_label(*server.backend);
   return label;
 }
 
+}  // namespace
+
+std::string format_engine_label(const EngineFacts& engine) {
+  // An alternative without an overload of its own does not compile here.
+  return std::visit([](const auto& facts) { return engine_label(facts); }, engine);
+}
+
 }  // namespace bjw
